The unrounded output of `--float` is compared with the true mean only through astropy. On a machine without it, the test is skipped at that point and a wrong float stack goes unnoticed. The rounded average is compared with its expected value at a single pixel, and nothing measures where the stars land in a float stack. Please have the stack tests check the float and rounded means at every pixel without needing Python, and check the star positions of float stacks with one to four reference points. Keep the astropy comparison, and let its skip message say what was still checked.

The comment on the averaging test makes two promises: `--average` rounds the exact mean once, and `--float` keeps that mean unrounded as BITPIX -32. The first promise is pinned at one place, `r.row(0, 143)[22]`, which must be 1062. The second depends on `/usr/bin/python3` being able to import astropy and numpy. If that probe fails, `GTEST_SKIP` ends the test before any float value has been looked at.

One pixel with numbers shows the gap. At column 22 of row 143 the three frames hold 1000, 1037 and 1148, which add up to 3185 and average to 1061.67. Suppose the float path truncated and stored 1061.0 there. Under the present lines, a machine without astropy reports a skipped test and nothing else. Under the new lines the difference from the mean is about 0.67, which is far above the limit of 1e-3, so the test fails on every machine.

The star test has a similar hole. Its loop runs the stack with `--average --no-borders` for one to four points and measures the star positions in that output, but it passes no `--float`. Float output probably takes its own way from the accumulated values to the file, so good positions in the 16-bit result do not prove good positions in the other one.

What is needed is a way to get float pixels into the test. Opening the float file with `openImage` is the obvious idea, but an `Image` stores signed 16-bit samples, so the fraction I want to check could not survive there. It would also judge the program's writer by the program's own reader. A small reader inside the test avoids both problems, and it fits the file, which already writes its centroid independently of the library's reference search.

The reader, `readPixels`, needs very little of the FITS format. It walks 80-byte cards up to END, keeps the numeric values, and moves to the next multiple of 2880 bytes. From there it takes big-endian values of two or four bytes. A header of 40 cards ends at byte 3200, so the data start at 5760, while a header of exactly 36 cards ends at 2880 and the data start right there.

The conversion of the raw bytes deserves care. The 16-bit samples are signed, so the bytes FF FF have to become -1 and not 65535, which the cast to `std::int16_t` does. For BITPIX -32 the four bytes form a `std::uint32_t` that `std::bit_cast` turns into a float. The mean 1061.67 is stored as 0x4484B555, whose distance from the exact value is below 1e-4, so the limit of 1e-3 leaves room for single precision. I also apply BSCALE and BZERO when they are there, so the helper does not rest on the writer leaving them out.

Row order matters, because the star positions are given in image coordinates. The comment on world coordinates in the program says that image position (0, 0) is FITS pixel (1, 1), so the first row in the file is row 0. I still want the test to show this. The mean read from the input files must therefore be 3185 / 3 at (22, 143), and the rounded file must give the same pixels through `readPixels` as through `openImage`. A flipped or shifted reader would fail there.

The centroid and the star comparison work on an `Image` today. I introduce a plain `Pixels` struct of doubles with an `at(x, y)` accessor and let both functions take that. The form of `worstStarError` that takes two paths stays, still opens both files with `openImage`, and passes the pixels on, so its calls need no change. A template over the pixel source would also work, but a single concrete type is easier to read and also serves the mean comparison.

Broken input must not lead to reads outside a vector. When a file is not a complete 16-bit or 32-bit float FITS file, `readPixels` records a failure and returns an empty frame. `worstStarError` then reports the size problem and returns `HUGE_VAL` before it takes any centroid. `meanOf` reads with `values.at(i)`, so a shorter frame throws and the test fails cleanly.

NaN needs separate treatment in the difference. `std::max` with a NaN second argument keeps the old maximum, so a float stack full of NaN would look perfect. `largestDifference` therefore returns `HUGE_VAL` as soon as a difference is NaN, and it does the same for empty frames or frames of different size.

For the rounded result I compare every pixel with `std::floor(v + 0.5)` of the mean. An exact comparison is fair here. The mean of three integers is a whole number or lies a third away from one, so it is never halfway between two samples and the rounding direction is never in doubt. The comment above the test also says that the frames differ only in a patch far from the stars and share the alignment of the first, so no interpolation should blur the comparison.

The float part goes over the three files `exact`, `rejecting` and `winsorized`. For each it expects BITPIX -32 and a largest difference from the mean below 1e-3. These are the same expectations the astropy script probably holds them to, now applied whether or not Python is installed. The float stacks of the star test have to meet the tolerance of 0.1 pixel that the rounded ones already meet. A centroid over a 9 × 9 window barely feels rounding of half a unit against stars this bright, so the tolerance should suit both.

I keep the astropy comparison because it answers a different question, namely whether an outside program accepts the file. My reader is deliberately small and would forgive header mistakes that astropy may reject. Without astropy the test still counts as skipped, so the skip message now says that only this test's own reader checked the results. A failure in the earlier checks is still reported, because those checks run before the skip.

The cost is four more runs of the program in the star test, on the same small series. The includes grow to match what the helpers use, and I add `<algorithm>` and `<utility>` as well, since `std::max` and `std::pair` are used here and should not depend on another header bringing them in. The comments on the file, the star test and the averaging test are brought in line with what is now checked.

@@ -1,5 +1,6 @@
 // quillon-cli stack end to end: a generated series with known shifts and rotations, stacked with
-// one to four reference points, must put every star back where the truth says.
+// one to four reference points, must put every star back where the truth says, in the rounded
+// and in the float result.
 #include "core/image.h"
 #include "core/simd.h"
 #include "formats/fits_writer.h"
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -66,14 +72,102 @@
     return files;
 }
 
+// One grey frame as numbers, row 0 first, whichever type its file stores.
+struct Pixels {
+    int bitpix = 0; // BITPIX of the file, 0 when readPixels did not read the frame
+    int width = 0, height = 0;
+    std::vector<double> values;
+
+    double at(int x, int y) const {
+        return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+Pixels pixelsOf(const Image& img) {
+    Pixels p{0, img.width(), img.height(), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.values.push_back(img.row(0, y)[x]);
+    return p;
+}
+
+// A file opened by the library.
+Pixels openPixels(const std::string& path) {
+    Image img;
+    openImage(path, img, Progress::none());
+    return pixelsOf(img);
+}
+
+// The first plane of a FITS file of 16-bit integers or 32-bit floats, read here independently
+// of the library: cards of 80 bytes up to END, then, from the next multiple of 2880 bytes,
+// big-endian values. Any other file fails the test and gives an empty frame.
+Pixels readPixels(const std::string& path) {
+    const std::string bytes = readFile(path);
+    std::map<std::string, double> cards;
+    std::size_t pos = 0;
+    bool ended = false;
+    for (; !ended && pos + 80 <= bytes.size(); pos += 80) {
+        const std::string card = bytes.substr(pos, 80);
+        const std::string key = card.substr(0, card.find_first_of(" ="));
+        ended = key == "END";
+        if (card[8] == '=') cards.emplace(key, std::strtod(card.c_str() + 9, nullptr));
+    }
+    Pixels p{static_cast<int>(cards["BITPIX"]), static_cast<int>(cards["NAXIS1"]),
+             static_cast<int>(cards["NAXIS2"]), {}};
+    const bool known = ended && (p.bitpix == 16 || p.bitpix == -32) && p.width > 0 && p.height > 0;
+    const std::size_t size = p.bitpix == 16 ? 2 : 4;
+    const std::size_t count =
+        known ? static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) : 0;
+    const std::size_t start = (pos + 2879) / 2880 * 2880;
+    if (!known || start + count * size > bytes.size()) {
+        ADD_FAILURE() << path << " is no complete 16-bit or 32-bit float FITS file";
+        return {};
+    }
+    const double scale = cards.contains("BSCALE") ? cards["BSCALE"] : 1.0;
+    const double zero = cards["BZERO"]; // 0 when absent
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t raw = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            raw = (raw << 8) | static_cast<unsigned char>(bytes[start + i * size + k]);
+        const double v = p.bitpix == 16 ? static_cast<double>(static_cast<std::int16_t>(raw))
+                                        : static_cast<double>(std::bit_cast<float>(raw));
+        p.values.push_back(zero + scale * v);
+    }
+    return p;
+}
+
+// The unrounded mean of frames of one size.
+Pixels meanOf(const std::vector<Pixels>& frames) {
+    Pixels mean{0, frames.front().width, frames.front().height, {}};
+    for (std::size_t i = 0; i < frames.front().values.size(); ++i) {
+        double sum = 0;
+        for (const Pixels& f : frames) sum += f.values.at(i);
+        mean.values.push_back(sum / static_cast<double>(frames.size()));
+    }
+    return mean;
+}
+
+// Largest difference between two frames at one pixel; infinite when a frame is empty, the
+// sizes differ or a value is NaN.
+double largestDifference(const Pixels& a, const Pixels& b) {
+    if (a.values.empty() || a.width != b.width || a.height != b.height) return HUGE_VAL;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double d = std::abs(a.values[i] - b.values[i]);
+        if (std::isnan(d)) return HUGE_VAL;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // Background-subtracted centroid in a 9 × 9 window, written here independently of the
 // library's reference search.
-std::pair<double, double> centroid(const Image& img, double x0, double y0) {
+std::pair<double, double> centroid(const Pixels& img, double x0, double y0) {
     const int cx = static_cast<int>(std::lround(x0)), cy = static_cast<int>(std::lround(y0));
     double sw = 0, sx = 0, sy = 0;
     for (int y = cy - 4; y <= cy + 4; ++y)
         for (int x = cx - 4; x <= cx + 4; ++x) {
-            const double w = std::max(0.0, img.row(0, y)[x] - kSky);
+            const double w = std::max(0.0, img.at(x, y) - kSky);
             sw += w, sx += w * x, sy += w * y;
         }
     return {sx / sw, sy / sw};
@@ -81,12 +175,13 @@
 
 // Largest distance between a star's centroid in the result and in the reference exposure (the
 // same measurement on both, so the centroid's own bias cancels).
-double worstStarError(const std::string& result, const std::string& reference,
+double worstStarError(const Pixels& r, const Pixels& ref,
                       const std::vector<Star>& stars = kSkyStars, int width = kW) {
-    Image r, ref;
-    openImage(result, r, Progress::none());
-    openImage(reference, ref, Progress::none());
-    EXPECT_EQ(r.width(), width);
+    EXPECT_EQ(r.width, width);
+    if (r.values.empty() || r.width != ref.width || r.height != ref.height) {
+        ADD_FAILURE() << "the result is empty or not of the reference exposure's size";
+        return HUGE_VAL;
+    }
     double worst = 0;
     for (const Star& s : stars) {
         const auto [rx, ry] = centroid(r, s.x, s.y);
@@ -94,6 +189,12 @@
         worst = std::max(worst, std::hypot(rx - tx, ry - ty));
     }
     return worst;
+}
+
+// The same for two files, both opened by the library.
+double worstStarError(const std::string& result, const std::string& reference,
+                      const std::vector<Star>& stars = kSkyStars, int width = kW) {
+    return worstStarError(openPixels(result), openPixels(reference), stars, width);
 }
 
 std::string refArgs(int n) {
@@ -118,7 +219,8 @@
 } // namespace
 
 // One point corrects shifts only; two to four points also the rotation. Tolerance 0.1 pixel
-// for every star (the rotation left uncorrected would move the outer stars by up to 0.7).
+// for every star (the rotation left uncorrected would move the outer stars by up to 0.7), in
+// the rounded result and in the float result, which the test's own reader reads.
 TEST(StackCli, StarsLandWhereTheTruthSays) {
     TempDir dir;
     const auto shifted = writeSeries(dir, kShifted, "s");
@@ -130,6 +232,14 @@
             runCli("stack " + out + refArgs(n) + " --average --no-borders" + join(files));
         ASSERT_EQ(r.status, 0) << n << " points: " << r.out;
         EXPECT_LT(worstStarError(out, files[0]), 0.1) << n << " points";
+
+        const std::string exact = dir.file("exact" + std::to_string(n) + ".fts");
+        const CliResult f = runCli("stack " + exact + " --float" + refArgs(n) +
+                                   " --average --no-borders" + join(files));
+        ASSERT_EQ(f.status, 0) << n << " points, --float: " << f.out;
+        const Pixels unrounded = readPixels(exact);
+        EXPECT_EQ(unrounded.bitpix, -32) << n << " points";
+        EXPECT_LT(worstStarError(unrounded, openPixels(files[0])), 0.1) << n << " points, --float";
     }
     // The rotated series with one point is visibly wrong: the check above has teeth.
     const std::string out = dir.file("wrong.fts");
@@ -298,8 +408,9 @@
 
 // --average rounds the exact mean once; --float keeps it unrounded as BITPIX -32. The frames
 // differ only in a patch far from the stars (so every exposure's points, and the alignment,
-// are those of the first), and astropy, when present, reads the float result and compares it
-// with numpy's mean of the input frames.
+// are those of the first). Every pixel of the results is compared with the mean of the input
+// frames, all read by the test's own reader; astropy, when present, reads the float results
+// as well and compares them with numpy's mean.
 TEST(StackCli, AverageIsTheExactMeanAndFloatKeepsIt) {
     TempDir dir;
     std::vector<std::string> files;
@@ -330,9 +441,27 @@
     // 1000, 1037 and 1148 average to 1061.67: 1062 (a truncation at each step gave 1061).
     EXPECT_EQ(r.row(0, 143)[22], 1062);
 
+    std::vector<Pixels> inputs;
+    for (const std::string& f : files) inputs.push_back(readPixels(f));
+    const Pixels mean = meanOf(inputs);
+    ASSERT_EQ(mean.values.size(), static_cast<std::size_t>(kW) * kH);
+    // The same pixel as above: the reader has the rows and columns where the image has them.
+    EXPECT_NEAR(mean.at(22, 143), 3185 / 3.0, 1e-9);
+    // A mean of three integers is never halfway between two samples: its rounding is certain.
+    Pixels once = mean;
+    for (double& v : once.values) v = std::floor(v + 0.5);
+    EXPECT_EQ(largestDifference(pixelsOf(r), once), 0.0);
+    EXPECT_EQ(largestDifference(readPixels(rounded), once), 0.0);
+    for (const std::string& name : {exact, rejecting, winsorized}) {
+        const Pixels result = readPixels(name);
+        EXPECT_EQ(result.bitpix, -32) << name;
+        EXPECT_LT(largestDifference(result, mean), 1e-3) << name;
+    }
+
     const char* python = "/usr/bin/python3";
     const std::string probe = std::string(python) + " -c 'import astropy, numpy' 2>/dev/null";
-    if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "astropy not available";
+    if (std::system(probe.c_str()) != 0)
+        GTEST_SKIP() << "astropy not available: results checked by this test's own reader only";
     const std::string script = "import numpy as n; from astropy.io import fits as f\n"
                                "m = n.mean([f.getdata(p).astype(n.float64) for p in ['" +
                                files[0] + "', '" + files[1] + "', '" + files[2] +
